Maximizing a window, or showing it full screen, makes its outer size come out as the size of the screen, and the window's recorded frame becomes the one drawn in that state. A size read back then is not the one the user chose, so a window can grow from one run to the next.

While a window is maximized or full screen, report the outer size it returns to, and keep its normal frame on record, also as the guess for windows it owns. When the program sizes or places such a window, that should return it to the normal state.

The outer size should be the size the user gave a window, frame included, and it should survive being read, stored and asked for again. `outer_frame::outer_size()` builds it from `window_.size()` plus `frame_`. That works for a normal window. While a window is maximized or full screen, `window_.size()` is whatever the window manager chose, so the result describes the screen.

The second half of the problem is in `follow_frame()`. It takes any non-zero `mapped_frame(window_)` as the window's frame, whatever state the window is in. Many window managers drop the side and bottom borders of a maximized window. `frame_` then holds those reduced extents, although later sizes are worked out for a normal window. `outer_size_of()` has the first problem too when a window has no `outer_frame`, because it returns `frameGeometry().size()` directly.

Take a window with an asked outer size of 500 by 350 and a frame of 4 left, 4 right, 24 top and 4 bottom, which gives a client size of 492 by 322. Suppose it is maximized on an available area of 1920 by 1080 and keeps only the 24 pixel title bar. Its client size is now 1920 by 1056 and `frame_` becomes 0, 0, 24, 0, so `outer_size()` returns 1920 by 1080. The graph and list windows and the main window's file commands all read `outer_size_of`, probably to store the size, so the next run would open at screen size.

Qt already keeps the missing value. `QWidget::normalGeometry()` gives the client geometry a maximized or full screen window goes back to. Reading that size whenever the window fills the screen, and skipping frame readings in that state, gives 492 by 322 plus the kept frame in the example. The result is 500 by 350 again.

I considered remembering the last normal size myself on each resize, but that needs another member in the class and would duplicate what Qt tracks. It would also depend on whether the resize or the state change arrives first. `normalGeometry()` can be empty when Qt has nothing recorded, so in that case I fall back to the current size, which is what the code uses today. A minimized window needs no special case: minimizing does not turn its size into the screen's, and a window that is both minimized and maximized still counts as maximized.

For `outer_size_of()` without an `outer_frame`, no remembered frame exists. I take the difference between `frameGeometry().size()` and `size()` and add the normal client size to it. For a normal window this is exactly the frame geometry's size, as now. For a maximized one it uses the frame of that state, which may lack the side borders. That is a few pixels off at most, where the present answer is off by most of the screen.

Skipping frame readings has a consequence for a window that has filled the screen ever since it was mapped. Its `frame_` is still the guess, possibly zero. For its own outer size this is right, because the normal size was worked out from that same guess and the asked size comes back. For a dialog it owns, `owner_frame()` would hand on a zero frame where it now hands on the maximized one. So `owner_frame()` should use the recorded frame only when it is not zero, and otherwise fall through to `mapped_frame()` of the owner.

Then there is the program asking for a size while the window is maximized, for instance a form that was closed maximized and is placed again before it is shown. `apply_size()` would resize it while the state stays maximized, and `outer_size()` would go on answering with the old normal size. An asked outer size cannot hold for a maximized window, so `set_outer_size()` should first clear the maximized and full screen bits and leave the other state bits alone. This is a visible change: such a form reopens at the asked size in the normal state.

The order of steps matters when the window is on screen at that moment. After `setWindowState()` the window manager needs time to answer, and until then the frame Qt reports is still the maximized one. `set_outer_size()` therefore calls `follow_frame()` while the state is still set, which makes it a no-op, and clears the state afterwards. The client size is then computed from the kept normal frame.

`place()` and `place_at()` should also set the size before they move the window. Today they move first; the move would then come while the state is still set, and clearing the state afterwards would let the window manager put the window back at its old place. Moving last lets the asked position win over the place the window manager restores. For a window in the normal state the final size and position are the same in either order.

`place_at()` also decides whether to set a size at all, and skips it when the frame has been seen and the rectangle kept its size. A maximized window needs the call even then, since otherwise it would only be moved. In the example, placing the maximized window at 300, 200 today keeps 1920 by 1080 and moves that. With the new condition the window leaves the maximized state and is 500 by 350 at 300, 200.

I leave the event filter alone. Reacting to the state change itself would be tempting, but the state can change before the size does, and `follow_frame()` would then compare the maximized size with the asked one and give up a pending correction. Waiting for the next show, move or resize avoids that. One order remains to be checked on real window managers: if the resize arrives before the maximized state is set, the reduced frame is still recorded, and the outer size is off by the borders.

Tests should pin down that `outer_size_of` gives the same value before and after `showMaximized()` and `showFullScreen()`, with and without an `outer_frame`. They should also check that `place()` and `place_at()` on a hidden window left maximized clear that state and give the asked or normal outer size. A window that is first shown maximized should report the size it was asked for. The present checks on normal windows should hold unchanged, because the new paths apply only to windows that fill the screen, apart from the order of sizing and moving and the fallback for a zero owner frame.

@@ -18,14 +18,39 @@
     return {s.width, s.height};
 }
 
+// Maximized or full screen: the window manager decides the size then, and
+// often draws another frame or none, so neither tells about the normal window.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client size in the normal state: the one a window goes back to while it
+// fills the screen, the one it has otherwise.
+QSize normal_client_size(const QWidget& window) {
+    if (!fills_screen(window)) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// Takes a window that fills the screen back to the normal state; a minimized
+// one stays minimized.
+void leave_filled_screen(QWidget& window) {
+    if (!fills_screen(window)) return;
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The frame to expect before a window is mapped: its owner's, which the same
 // window manager drew.
 frame_extents owner_frame(const QWidget& window) {
     const QWidget* owner = window.parentWidget();
     if (!owner) return {};
     const QWidget* owner_window = owner->window();
-    if (auto* known = owner_window->findChild<outer_frame*>(QString(), Qt::FindDirectChildrenOnly))
-        return known->frame();
+    if (auto* known = owner_window->findChild<outer_frame*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // An owner that has filled the screen ever since it was mapped may have
+        // no normal frame on record; the frame it has now is the better guess.
+        const frame_extents kept = known->frame();
+        if (kept != frame_extents{}) return kept;
+    }
     return mapped_frame(*owner_window);
 }
 
@@ -42,7 +67,9 @@
 QSize outer_size_of(const QWidget& window) {
     if (auto* frame = window.findChild<outer_frame*>(QString(), Qt::FindDirectChildrenOnly))
         return frame->outer_size();
-    return window.frameGeometry().size();
+    // What the frame adds now, round the size of the normal state.
+    const QSize added = window.frameGeometry().size() - window.size();
+    return normal_client_size(window) + added;
 }
 
 std::vector<win_rect> screen_areas() {
@@ -68,6 +95,10 @@
 void outer_frame::set_outer_size(QSize outer) {
     follow_frame();
     if (!frame_seen_) frame_ = owner_frame(window_);
+    // An outer size is one of the normal state. The state is left only after
+    // follow_frame: until the window manager answers, a window on screen still
+    // shows the frame of the state it leaves.
+    leave_filled_screen(window_);
     wanted_ = outer;
     pending_ = !frame_seen_;
     apply_size();
@@ -85,8 +116,10 @@
     follow_frame();
     const win_rect r = usable_window_rect(to_win(outer), {minimum.width(), minimum.height()},
                                           title_band(frame_), screen_areas());
+    // The size goes first: it takes the window out of a state that fills the
+    // screen, and the move then wins over the place the window goes back to.
+    set_outer_size({r.width, r.height});
     window_.move(r.left, r.top);
-    set_outer_size({r.width, r.height});
 }
 
 void outer_frame::place_at(QPoint top_left, QSize minimum) {
@@ -95,15 +128,19 @@
     const win_rect r =
         usable_window_rect({top_left.x(), top_left.y(), size.width(), size.height()},
                            {minimum.width(), minimum.height()}, title_band(frame_), screen_areas());
+    // A window not mapped yet takes the frame its owner has by now; one that
+    // fills the screen goes back to its normal size. The size goes first, as
+    // in place.
+    const bool resized = QSize(r.width, r.height) != size;
+    if (!frame_seen_ || fills_screen(window_) || resized) set_outer_size({r.width, r.height});
     window_.move(r.left, r.top);
-    // A window not mapped yet takes the frame its owner has by now.
-    if (!frame_seen_ || QSize(r.width, r.height) != size) set_outer_size({r.width, r.height});
 }
 
 // A window never mapped gives back the size it was asked for: its size was
-// worked out from the same guessed frame.
+// worked out from the same guessed frame. A window that fills the screen gives
+// the size it goes back to, with the frame it has in the normal state.
 QSize outer_frame::outer_size() const {
-    const QSize inner = window_.size();
+    const QSize inner = normal_client_size(window_);
     return {inner.width() + frame_.left + frame_.right, inner.height() + frame_.top + frame_.bottom};
 }
 
@@ -112,6 +149,9 @@
 // window manager, where the guess was 0 as well). A size the user gave the
 // window in the meantime stays.
 void outer_frame::follow_frame() {
+    // The frame of a maximized or full screen window is not the one its normal
+    // size is worked out for; a size still waiting goes on waiting.
+    if (fills_screen(window_)) return;
     const frame_extents now = mapped_frame(window_);
     if (now == frame_extents{}) return;
     const bool as_asked = window_.size() == client_size(wanted_, frame_);
